Running with `--screenshot FILE` or `--first-paint` can end with status 0 although the run did not deliver what it was started for. This happens when both options are given, when a termination signal closes the window before the picture or the first paint, and when the "painted" line cannot be written. Scripts trust that status. Giving both options should be a usage error with status 2. The other two cases should end with status 1 and a message on standard error. The help text should state the exit statuses. Ordinary runs must behave as before.

Two options turn the program into an unattended tool. `--screenshot FILE` saves a picture and exits, and `--first-paint` prints "painted" and exits. A script that starts either one has only the exit status and the output to go by, so status 0 has to mean that the picture or the line exists. In the present code that is not always true, and I find three separate ways for it to fail.

The first is the combination of the two options. The command line check rejects only parse errors and positional arguments, so `vq410 --first-paint --screenshot a.png` is accepted. The event filter is then installed and the zero timer is started as well. Each of them ends the event loop by itself, so whichever comes first can cut the other off.

If the paint comes first, the queued lambda prints "painted" and calls `QCoreApplication::exit(0)`, possibly before the timer has taken the picture. The run then reports success without a.png. If the timer comes first, the picture is saved and `closeUnattended()` runs, although the help text promises that `--first-paint` saves nothing. The two options contradict each other, so no order of events would satisfy both.

The second way is a termination signal. The comment above the handler says that a signal is caught from that point on and that the event loop acts on it once the window exists. A signal that arrives while `FrmDSO` is being constructed is therefore waiting when `app.exec()` starts. `closeUnattended()` can then run before the window is painted and before the timer fires.

In that case the loop ends the way a plain close ends it, which is presumably with status 0, and `main` looks only at `setupSaved()` afterwards. With `--first-paint` there is no "painted" line and still a status of 0. With `--screenshot` the timer either never fires or grabs a window that has already shut down. Neither outcome should count as success.

The third way is smaller. The lambda in `ExitAfterFirstPaint` ignores the results of `std::fputs` and `std::fflush` and always exits with 0. If standard output goes to a full disk, the line is lost and the status still claims success. The screenshot branch already treats its own output properly, because a failed `save` prints "cannot write" and exits with 1. The first-paint branch should do the same.

For the combination I prefer a usage error to an attempt at doing both. Running the screenshot after the first paint would be possible, but `--first-paint` exists to time start-up and to leave without saving, while the screenshot branch resizes the window and closes it with its settings. Refusing uses the existing path: a message, the usage text and status 2. I move the choice of message into a small function, `commandLineError`, because a third reason would make the nested conditional in the `fprintf` call hard to read. The parser's own error text and "unexpected argument" keep their wording and their order.

For the signal I need to know after `app.exec()` whether the result was still outstanding. The loop's return value cannot tell me that, since an ordinary close looks the same. A single bool, `resultDue`, is enough. It starts true when either option is set, and it becomes false as soon as the picture or the line has been attempted. A failed attempt clears it too, because that failure has already printed its own message and chosen status 1, and a second message about an early close would be wrong.

If `resultDue` is still true after the loop, `main` says what the window was closed before and sets `status` to 1. The check of `setupSaved()` follows unchanged, so a run that also failed to save its settings prints both messages and still returns 1. I considered making the signal handler exit with 1 itself, but that would change ordinary runs, where a signal is a legitimate way to close the program. It would also miss any other way of closing the window early.

The timer needs one more guard. It can still fire after a signal has closed the window, for example in the same pass of the event loop. `FrmDSO` offers `isShutDown()`, so the lambda returns at once in that case and leaves `resultDue` true. It does not have to end the loop, because the signal handler calls nothing but `closeUnattended()` and that must already be enough to end a plain run. I declare `resultDue` before `window`, so it outlives the window and any timer still pending on it.

Two examples show the difference. Today `vq410 --first-paint --screenshot a.png` starts the program, and it can print "painted" and return 0 with no a.png. With the new check it prints that the two options cannot be used together, then the usage text, and returns 2 without building the main window. For `vq410 --screenshot a.png` with SIGTERM sent during construction, the run can return 0 today with no picture at all. Afterwards, if the close comes before the timer, it prints "vq410: closed before the picture was taken" and returns 1.

Callers that use one option at a time and are not interrupted notice nothing: the "painted" line, the picture and the status 0 stay as they are. The help text does change. The synopsis shows the two options as alternatives, and a new section lists the meaning of statuses 0, 1 and 2. Whether some other document repeats the old synopsis still has to be checked.

A test should pin down that both options together give status 2 in either order and leave no file behind. It should also check that `--first-paint` with standard output on a full device gives 1, and that each option alone still gives 0 with its result. The signal case depends on timing, so a test should accept either a finished result with 0 or a missing one with 1 and the message, but never a missing result with 0. A plain run closed by SIGTERM should still return 0 when its settings are saved.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vq410 [--help] [--version] [--screenshot FILE] [--first-paint]\n"
+    "Usage: vq410 [--help] [--version] [--screenshot FILE | --first-paint]\n"
     "\n"
     "PC front end of the VELNOR VQ-410 two-channel digitizing storage oscilloscope.\n"
     "\n"
@@ -27,14 +27,22 @@
     "\n"
     "Environment:\n"
     "  VQ410_HOME   the program folder (setup, language and log files)\n"
-    "  VQ410_COMn   the device behind COM port n (default /dev/ttyS(n-1))\n";
+    "  VQ410_COMn   the device behind COM port n (default /dev/ttyS(n-1))\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program ran and was closed, or the option given did its work\n"
+    "  1  the settings could not be saved, or --screenshot or --first-paint ended\n"
+    "     without its picture or its \"painted\" line\n"
+    "  2  the command line is wrong\n";
 
 // Once the window it watches has had its first paint delivered, prints
 // "painted" on standard output and ends the event loop: the line marks the
-// time to a painted window, without the window's teardown after it.
+// time to a painted window, without the window's teardown after it. A line that
+// cannot be written ends the loop with status 1. `resultDue` is cleared once the
+// line has been tried; it stays set when the window closes before that.
 class ExitAfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit ExitAfterFirstPaint(bool& resultDue) : resultDue_(resultDue) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,16 +51,33 @@
             // Queued, so the paint of the children and the flush to the screen finish first.
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    std::fputs("painted\n", stdout);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
+                [this] {
+                    resultDue_ = false;
+                    const bool printed =
+                        std::fputs("painted\n", stdout) >= 0 && std::fflush(stdout) == 0;
+                    if (!printed) std::fprintf(stderr, "vq410: cannot write to standard output\n");
+                    QCoreApplication::exit(printed ? 0 : 1);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    bool& resultDue_;
 };
+
+// Parses the program's arguments; returns why they cannot be followed, or an
+// empty text when they can. The two options that end the run by themselves
+// exclude each other: the first to finish would cut the other off.
+QString commandLineError(QCommandLineParser& parser, const QCommandLineOption& screenshot,
+                         const QCommandLineOption& firstPaint) {
+    if (!parser.parse(QApplication::arguments())) return parser.errorText();
+    if (!parser.positionalArguments().isEmpty()) return QStringLiteral("unexpected argument");
+    if (parser.isSet(screenshot) && parser.isSet(firstPaint))
+        return QStringLiteral("--screenshot and --first-paint cannot be used together");
+    return QString();
+}
 
 }  // namespace
 
@@ -82,11 +107,9 @@
     parser.addOption(screenshot);
     const QCommandLineOption firstPaint(QStringLiteral("first-paint"));
     parser.addOption(firstPaint);
-    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "vq410: %s\n\n%s",
-                     qPrintable(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
-                                                             : parser.errorText()),
-                     kUsage);
+    const QString error = commandLineError(parser, screenshot, firstPaint);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "vq410: %s\n\n%s", qPrintable(error), kUsage);
         return 2;
     }
 
@@ -98,10 +121,14 @@
         if (mainWindow) mainWindow->closeUnattended();
     });
 
+    // Whether the picture or the "painted" line this run was started for is
+    // still to come; a termination signal may close the window before it.
+    bool resultDue = parser.isSet(screenshot) || parser.isSet(firstPaint);
+
     vq::FrmDSO window;
     mainWindow = &window;
     // Left without closing the window: nothing is saved at exit.
-    ExitAfterFirstPaint exitAfterFirstPaint;
+    ExitAfterFirstPaint exitAfterFirstPaint(resultDue);
     if (parser.isSet(firstPaint)) window.installEventFilter(&exitAfterFirstPaint);
     window.show();
 
@@ -109,14 +136,21 @@
         const QString file = parser.value(screenshot);
         window.resize(window.sizeHint());  // a picture of the whole window, whatever the screen
         // Grabbed as soon as the event loop has shown and painted the window.
-        QTimer::singleShot(0, &window, [&window, file] {
+        QTimer::singleShot(0, &window, [&window, &resultDue, file] {
+            if (window.isShutDown()) return;  // closed by a signal: no picture of what is left
             const bool saved = window.grab().save(file, "PNG");
+            resultDue = false;
             if (!saved) std::fprintf(stderr, "vq410: cannot write %s\n", qPrintable(file));
             window.closeUnattended();
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
-    const int status = app.exec();
+    int status = app.exec();
+    if (resultDue) {
+        std::fprintf(stderr, "vq410: closed before %s\n",
+                     parser.isSet(screenshot) ? "the picture was taken" : "the window was painted");
+        status = 1;
+    }
     if (!window.setupSaved()) {
         std::fprintf(stderr, "vq410: %s\n", qPrintable(window.setupFailure()));
         return status == 0 ? 1 : status;
